Some panel tests do not clean up after themselves. The failing-block test points XDG_STATE_HOME at its own folder and never puts it back, so later tests in the same process inherit it. That test, the ControlIn loop test and the spectrum picture also use fixed names in the shared temporary folder. Two runs at once, or a second user on the machine, can therefore break each other's results. These tests should use folders that no other run shares, remove them afterwards, including the picture, and leave XDG_STATE_HOME as they found it.

The failing-block test says in its comment that the error log goes to a folder of this test. That is true while the test runs, but it does not stop being true afterwards. The call to setenv with overwrite 1 replaces XDG_STATE_HOME for the whole process, and nothing in those lines remembers the earlier value. A test that runs later in the same process therefore sees the folder of a test that has already finished.

With values it looks like this. Suppose the developer's shell has XDG_STATE_HOME set to /home/dev/state and the temporary folder is /tmp/. Under the present lines, the variable is /tmp/panel-state during the test and still /tmp/panel-state after it. If the variable was not set at all beforehand, it is now set, which is a different state again. What a later test logs, and where, then depends on whether this test ran first, and running a test alone can differ from running the whole program.

The second weakness is the fixed names. The state folder is always panel-state below TempDir(), the replay file lives in panel-loop, and the picture is always frequency_analyser.png. On most machines TempDir() is one folder shared by every process and every user. Two test programs started at the same time, for example from two build trees, therefore work in the same places.

For the state folder this does real damage, because the test begins with remove_all(state). If process A has already written its log lines when process B reaches that call, B deletes A's log. If B arrives a little later and writes into the same log, A may find more lines than it produced. Either way a correct program can fail its test. A second user on the same machine is worse off: remove_all without an error_code throws when it may not delete the first user's files, and writePng probably returns false when it may not overwrite the first user's picture.

The environment variable and the folders belong to one problem, namely state that outlives the test that made it. I want both tied to a scope, so I use two small classes in the anonymous namespace. ScratchFolder makes a folder and removes it in its destructor. ScopedVariable sets an environment variable and restores it in its destructor.

The simplest alternative is a pair of calls at the end of the test body, one to restore the variable and one to delete the folder. I reject that because a gtest ASSERT macro returns from the function when it fails, and an exception leaves the body as well. The clean-up would then be skipped in just the runs where something already went wrong. Destructors run on both of those paths.

A fixture class with SetUp and TearDown would also be reliable, but only one test needs the variable, and the three tests that need a folder belong to two different suites. Turning them into TEST_F cases would move them to a new suite and change their names, which could upset filters that someone uses. Local objects leave every existing test name alone.

For the folder name I use mkdtemp. It picks a free name and creates the folder in one step, so there is no gap between checking and creating. For the name panel-state below /tmp/ it yields something like /tmp/panel-state-a1B2c3, and a second process gets a different ending. Building a name from the process id would separate concurrent runs, but it could meet a leftover folder from a crashed run with the same id. The file already depends on POSIX through setenv, so mkdtemp adds no new platform requirement.

The present loop test calls create_directories, which also creates the parent when TempDir() names a folder that does not exist yet. mkdtemp does not do that, so ScratchFolder creates the parent first. If mkdtemp fails, the constructor throws std::system_error with the saved errno and the pattern. I copy errno into a local before building the message, because the string concatenation could otherwise change it. Gtest then reports the exception as a failure of that test, which is clearer than a test that goes on with an empty path.

ScopedVariable has to tell an unset variable from an empty one, since programs may treat the two differently. It stores a std::optional<std::string>: no value means that the destructor calls unsetenv, and any value, even an empty one, is written back with setenv. It copies the text from getenv at once, because the pointer may not stay valid after the next setenv. In the example above, XDG_STATE_HOME is the scratch folder during the test and /home/dev/state again afterwards.

Order of destruction matters in the failing-block test. The folder is declared first, then the variable, then the panel. C++ destroys them in reverse, so the panel goes while its state folder still exists, the variable is restored next, and the folder is deleted last. Nothing should be able to write through the variable into a folder that has already gone. The destructor of ScratchFolder uses the error_code form of remove_all, because a destructor must not throw and a leftover folder is no reason to end the program.

I keep the local names state and dir as references to the folder's path, so that the remaining uses, such as dir / "ramp.csv", still read as they do. The log must look up XDG_STATE_HOME late enough to notice the new value. The present test probably relies on that already, since other panels can be loaded in the process before it, so I do not expect a change there. The explicit remove_all at the start is no longer needed, because a folder from mkdtemp is always empty.

One consequence is visible to people: frequency_analyser.png no longer stays in the temporary folder after the test. The check itself only asks that writePng succeeds, and that question is unchanged. Somebody who wants to look at the picture can render the example panel separately. I think this is a fair price, since the fixed path is the very thing that lets one user's run block another's.

The clean-up deserves tests of its own, because a mistake in it would stay silent. One test nests two ScopedVariable objects on a variable that starts unset, and expects the inner value, then the outer value, then no variable. That pins both branches of the destructor. Another makes two folders with the same name, expects different paths, puts a file into a subfolder of the first and expects the second to stay empty. After the scope it expects both folders to be gone. Neither test needs a panel, so a failure there points straight at the helper.

@@ -8,14 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvex::testing {
 namespace {
 
 using automation::Variant;
 using panel::Panel;
+
+// A new, empty folder for one test below the temporary folder. No other run shares it, and it
+// goes with everything in it at the end of the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path parent = ::testing::TempDir();
+        std::filesystem::create_directories(parent);
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An environment variable set for a scope; afterwards it is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 std::vector<float> floats(const Variant& v) {
     const auto d = v.array().data<float>();
@@ -40,7 +95,8 @@
 
     const gfx::Bitmap picture = panel->render();
     EXPECT_EQ(picture.width(), 470);
-    EXPECT_TRUE(gfx::writePng(picture, ::testing::TempDir() + "/frequency_analyser.png"));
+    const ScratchFolder folder("panel-picture");
+    EXPECT_TRUE(gfx::writePng(picture, (folder.path() / "frequency_analyser.png").string()));
 }
 
 TEST(PanelExamplesTest, ProcessMonitorLedLightsWhileTheMeanIsAboveTheAlarm) {
@@ -97,10 +153,10 @@
        {"from": "Gen1.DataReady", "value": "ValueOut", "to": "Stats1.Value"})");
 
 TEST(PanelRunnerTest, AFailingBlockDoesNotStopTheOthersUnlessAsked) {
-    // The error log goes to a folder of this test.
-    const auto state = std::filesystem::path(::testing::TempDir()) / "panel-state";
-    std::filesystem::remove_all(state);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // The error log goes to a folder of this test, for as long as the test runs.
+    const ScratchFolder folder("panel-state");
+    const std::filesystem::path& state = folder.path();
+    const ScopedVariable stateHome("XDG_STATE_HOME", state.string());
     // One sample is too few for the FFT: it reports through ErrorOut every run.
     auto panel = Panel::fromJson(kTwoBranches);
     panel::RunReport report = panel->runner().run({.iterations = 3});
@@ -165,8 +221,8 @@
 TEST(PanelRunnerTest, AControlInLoopRunsOnceAnIterationInOrder) {
     // FIR1 feeds FIR2; FIR2's ControlOut triggers FIR1 again on the next iteration; a replay
     // source feeds FIR1 each iteration.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "panel-loop";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("panel-loop");
+    const std::filesystem::path& dir = folder.path();
     { std::ofstream(dir / "ramp.csv") << "t,value\n0,1\n1,2\n2,3\n3,4\n"; }
     const std::string doc = panelJson(
         R"({"name": "FIR1", "progId": "KORVEX.FIRFilterCtrl", "rect": [0, 0, 32, 32]},
@@ -204,6 +260,38 @@
                  panel::PanelError);
 }
 
+TEST(PanelTestSetupTest, AScopedVariableIsPutBackAsItWas) {
+    const char* const name = "PANEL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr); // not set before, so not set to "" either
+}
+
+TEST(PanelTestSetupTest, ScratchFoldersOfOneNameAreApartAndGoWithTheirFiles) {
+    std::filesystem::path firstPath;
+    std::filesystem::path secondPath;
+    {
+        const ScratchFolder first("panel-setup");
+        const ScratchFolder second("panel-setup");
+        firstPath = first.path();
+        secondPath = second.path();
+        EXPECT_NE(firstPath, secondPath);
+        std::filesystem::create_directories(firstPath / "sub");
+        { std::ofstream(firstPath / "sub" / "file.txt") << "text\n"; }
+        EXPECT_TRUE(std::filesystem::exists(firstPath / "sub" / "file.txt"));
+        EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+}
+
 TEST(PanelRunnerTest, RunsAreTheSameEveryTime) {
     auto a = Panel::load(examplePanel("process_monitor.json"));
     auto b = Panel::load(examplePanel("process_monitor.json"));
